The output guard test hands every command only the names its targets carry, and those that point straight into the program folder are plain absolute paths. Someone at a shell is as likely to type a path relative to the working folder, or one that goes up through `..` and back down. Please have the test also try both of those spellings with each command that writes, for every station file that is present. It should expect the same refusal line with the name as typed, status 2 and unchanged bytes. The existing cases should stay as they are.

`refuseEach` takes each `GuardedTarget`, appends `t.target` to the command's arguments, and expects status 2, one exact line on standard error and an empty `targets.changed()`. The name the command receives is therefore always the one `GuardedTargets` built. For the targets marked "direct" this is the folder joined with the file name, and the folder normally comes from a temporary directory with an absolute path. A guard could treat that clean form correctly and still miss the same file under a less tidy name.

The comment at the top promises a refusal "whatever name leads there", which is broader than what the direct targets exercise. The hard links and symbolic links vary the file system entry, but the string on the command line stays tidy. A relative `--output` argument is an everyday thing to type, so it deserves a case of its own. A path that climbs through `..` is the other ordinary way to reach the same file, and it would defeat a guard that merely compares strings.

Take the database in `/tmp/mirv-test-a1b2c3`, with the test running from `/home/dev/build`. Today the direct case passes `/tmp/mirv-test-a1b2c3/mirv.mdb` and nothing else. With the two extra spellings, the command also receives `../../../tmp/mirv-test-a1b2c3/mirv.mdb` and `/tmp/mirv-test-a1b2c3/../mirv-test-a1b2c3/mirv.mdb`. For the relative one, the expected line starts with `mirv-history: refusing to write ../../../tmp/mirv-test-a1b2c3/mirv.mdb: it is` and ends with the unchanged `t.what`, which still names the database by the path given to `--db`.

I put the spelling into a small enum, `Spelling`, with a function `spell` that rewrites a target. `refuseEach` gets it as a last parameter that defaults to `Spelling::AsIs`. For that value `spell` returns the target untouched, so the two calls in the present test give their commands the same arguments and expect the same text as before. The alternative is to add more targets to `GuardedTargets`, but that helper describes how a file is reached on disk, while this is about how an argument is typed. It would also change the target list for any other test that uses the helper.

The relative spelling needs some care. `fs::relative` resolves symbolic links in the path it is given, so applying it to a whole target could replace a link with the file behind it. I apply it only to the parent folder and then append the file name, which keeps the last component exactly as it was. `runProgram` does not change the working folder in the child process, so a path computed from the test's own working folder means the same thing to the command.

The other spellings run only for direct targets whose file is there. Combining them with every kind of link would start many more processes and mostly repeat what the link cases already say. For a file that exists, the expectation is well founded: the suite already requires a hard link to be refused, so the program has to recognise the file itself and not just its path. For names without a file behind them, the existing direct and symbolic link cases keep doing their work, and I leave those as they are.

A mistake in `spell` could produce a path that leads somewhere else. The refusal checks would then fail, but the failure would point at the program and not at the test. I therefore also expect `fs::equivalent(given, t.file)` whenever the file is there. The check is skipped for missing files, because `fs::equivalent` throws when a path does not exist. It also holds for the hard links and symbolic links in the existing run, since each of them leads to its station file. The trace prints the name as given, so a failure shows which spelling was involved.

The new case has to set up the folder the way the station leaves it. It writes the station files and holds a read transaction open through a `Database`, so that the shared memory file exists, and it asserts that file's presence just as the existing test does. The `GuardedTargets` object is created after that, because it records which files are there and what bytes they hold at construction. A single object serves both spellings, since a refusal must leave those bytes alone.

Because the new case is a `TEST_P` on the same fixture, it runs for every entry of `kDoors`, including `backup`, which takes its file name without an `--output` option. What it pins down is the refusal text with the name exactly as typed, status 2, and station files whose bytes do not change. The comment at the top should mention spelling as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // No command of mirv-history writes over one of the station's files, whatever name leads
-// there; the refusal is one line and a failing status, and the file keeps its bytes.
+// there and however that name is spelled; the refusal is one line and a failing status, and
+// the file keeps its bytes.
 #include "database.h"
 #include "guarded_targets.h"
 #include "program_folder.h"
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name a command is given is written.
+enum class Spelling { AsIs, FromWorkingFolder, ThroughParent };
+
+// `target` in another spelling: relative to the working folder, or up out of its folder and
+// down again. Its last component stays, so that a link is still given as the link.
+std::string spell(const std::string& target, Spelling spelling) {
+    const fs::path path(target);
+    const fs::path parent = path.parent_path();
+    switch (spelling) {
+    case Spelling::FromWorkingFolder:
+        return (fs::relative(parent) / path.filename()).string();
+    case Spelling::ThroughParent:
+        return (parent / ".." / parent.filename() / path.filename()).string();
+    case Spelling::AsIs:
+        break;
+    }
+    return target;
+}
 
 // A command that writes a file, as its arguments before the output's name.
 struct Door {
@@ -41,18 +61,25 @@
 }
 
 struct OutputGuard : testing::TestWithParam<Door> {
-    void refuseEach(const test::GuardedTargets& targets, bool onlyNamesNotThere = false) {
+    // A spelling other than AsIs is tried on the direct names of the files that are there.
+    void refuseEach(const test::GuardedTargets& targets, bool onlyNamesNotThere = false,
+                    Spelling spelling = Spelling::AsIs) {
         for (const test::GuardedTarget& t : targets.targets()) {
             if (onlyNamesNotThere && t.there)
                 continue;
-            SCOPED_TRACE(t.how + " " + t.target);
+            if (spelling != Spelling::AsIs && !(t.there && t.how == "direct"))
+                continue;
+            const std::string given = spell(t.target, spelling);
+            SCOPED_TRACE(t.how + " " + given);
+            // The name does lead to the station's file.
+            EXPECT_TRUE(!t.there || fs::equivalent(given, t.file));
             std::vector<std::string> args{MIRV_HISTORY_TOOL, "--db", folder.databasePath()};
             args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-            args.push_back(t.target);
+            args.push_back(given);
             const test::ProgramRun run = test::runProgram(args);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err,
-                      "mirv-history: refusing to write " + t.target + ": it is " + t.what + "\n");
+                      "mirv-history: refusing to write " + given + ": it is " + t.what + "\n");
             EXPECT_EQ(targets.changed(), "");
         }
     }
@@ -74,6 +101,17 @@
     refuseEach(whileOpen);
 }
 
+TEST_P(OutputGuard, RefusesStationFilesInOtherSpellings) {
+    test::writeStationFiles(folder.path());
+    // As above, a reader keeps the shared memory file there.
+    Database reader(folder.databasePath());
+    ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM Historydata;"));
+    ASSERT_TRUE(fs::exists(folder.databasePath() + "-shm"));
+    const test::GuardedTargets targets(folder.path());
+    for (const Spelling spelling : {Spelling::FromWorkingFolder, Spelling::ThroughParent})
+        refuseEach(targets, false, spelling);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommandThatWrites, OutputGuard, testing::ValuesIn(kDoors),
                          [](const auto& door) { return std::string(door.param.name); });
 
